The FindRuns tests repeat themselves. The plain answer and the FindRuns answer each append the column values and the total in their own code, and every test sets up its store by hand. The two small tests use the FindRuns result without checking that it succeeded, and the appended-rows test does not check that the store opened either.

Please give these steps one shared form, so that both answers are always written the same way, and a failed open or FindRuns call shows up as a test failure with its message. The queries and expected values should stay as they are.

The randomized test compares two vectors of strings. plainAnswer filters, sorts and pages the runs itself, and foundAnswer asks FindRuns. The comparison only makes sense if both functions turn an identical run into an identical string. Today describe guarantees that for the run itself, but not for the rest of the line.

The column values are appended after describe returns, once in plainAnswer with c.value(...).dump() and once in foundAnswer with c.dump(). Both functions also build the "total " entry themselves. If someone changes the separator in one place, the test fails although FindRuns is right. If someone adds a field to the output, they have to remember both loops.

FoundRun already holds a Run with its column values, and RunPage holds a vector of those plus the total. That is exactly what both functions describe. So I let describe take a FoundRun and write the columns as well, and I add pageLines, which turns a RunPage into the vector with the total at the end. plainAnswer then fills a RunPage of its own, and foundAnswer passes on the page that FindRuns returned.

I considered only giving describe a second parameter for the columns. That would remove the column loops, but the total would still be written twice, and foundAnswer would still need a loop of its own. Using the page type removes all of it. The plain computation stays independent, because the only thing it newly borrows from the store is the record types, and it still does its own filtering, sorting and paging.

The paging condition needs care, because it currently compares out.size() with the limit, and out receives the total only after the loop. In the new form page.runs.size() plays that role, and it grows by one per run just the same. Take 7 matches with offset 3 and limit 5: the present loop gives the entries at index 3 to 6, four lines, and then "total 7". The new loop puts the same four runs into page.runs, sets page.total to 7, and pageLines gives the same five strings.

An offset past the end behaves the same way too. With 2 matches and offset 3 the loop body does not run, so the present code returns only "total 2". The new code leaves page.runs empty, sets the total to 2 and also returns only "total 2". The total therefore stays checked when a page is empty.

Inside plainAnswer the expression RunFacts{&runs[i], &facts[i], now} is spelled out four times with different indexes. Each one has to pair a run with the facts at the same index, and a mismatch would be hard to spot. A small lambda, factsOf, takes the index once and builds the pair. It also keeps the single now for the filter, the sort keys and the columns, which the existing comment asks for.

The second kind of repetition is in how the tests reach the store. Each of them creates StorageOptions, sets RunRecheck and calls Storage::New, and afterwards works with a Result around a unique_ptr, hence the (*st)-> and **st. The recheck time is the only thing that differs. A helper openStore takes the directory and that time, and gives back the unique_ptr, so the tests can write st-> and *st. Passing std::chrono::hours(1) to a milliseconds parameter is an implicit, lossless conversion, just as the present assignment to RunRecheck is.

The repetition also hides a gap in the checks. The two small tests write FindRuns(...)->total or FindRuns(...)->runs[0] directly. If FindRuns returned an error, operator-> on the std::expected would be undefined behaviour, so the test might crash or compare garbage instead of saying what went wrong. foundAnswer does have an EXPECT_TRUE, but that is not fatal, and the loop below it reads page->runs regardless. The appended-rows test also dereferences st without the ASSERT_TRUE that the other two tests have.

So findPage makes the call, expects success with the error's message, and falls back to an empty RunPage through value_or. Suppose FindRuns failed for the project "missing". Today the line reads total from a Result that holds no page. With findPage the total is 0, which happens to equal the expected 0u, but the EXPECT_TRUE in findPage has already failed the test and printed the message. The fallback therefore cannot hide an error.

openStore works in the same way: it expects success with the message and returns a null pointer otherwise. It cannot use ASSERT_TRUE itself, because that macro returns from a function without a value. The fatal check has to stay in the test body, so each test keeps or gains ASSERT_TRUE(st) right after the call.

The appended-rows test asks the same question four times: how many loss samples does the only run have? I make that a lambda, lossCount, which returns the first column of the first run. It uses at(0) for both vectors, because an empty page after a failed call would make runs[0] undefined, while at throws std::out_of_range and GoogleTest reports it. The expected values remain 1, 2, 2 and 3, and the file time changes between the looks keep their order, since that order is what the test is about.

The four Columns.push_back calls with RunField::Parse(...).value() in the random test, and the one in the appended-rows test, become parseColumns with a list of texts. RunField::ParseSortKeys already parses a comma-separated list, but it is meant for sort keys and accepts a leading minus, which a column must not have. Calling Parse with its default keeps columns held to the stricter rule. The order of the list is the order of the columns, so the lines keep their layout, and no random draw is touched, so the fixed seed leads to the same choices.

No new test case is needed, because the existing ones exercise every helper: the random test goes through both answers with four columns, with and without limit and offset, and the small tests cover the two recheck times. What matters in review is that every present expectation is still there with the same value. The ListRuns check for "failed" stays a direct call, now written st->ListRuns, because it serves as the contrast to what FindRuns has kept.

@@ -135,13 +135,24 @@
   int next_ = 0;
 };
 
-// Gives a run as one comparable line. Name, tags and start time are left out, so differences there
-// show up only through filtering, sorting or columns.
-std::string describe(const Run& r) {
+// Gives a run and its column values as one comparable line. Name, tags and start time are left
+// out, so differences there show up only through filtering, sorting or columns.
+std::string describe(const FoundRun& f) {
+  const Run& r = f.run;
   std::string line = r.ID.str() + " " + r.Status + " " + Json(r.Config).dump();
   for (const auto& [k, v] : r.LatestMetrics) line += fmt::format(" {}={}", k, v);
   if (r.LastMetricTime) line += " last " + r.LastMetricTime->rfc3339();
+  for (const auto& c : f.columns) line += " " + c.dump();
   return line;
+}
+
+// A page as text: one line for each run, then the total. Both answers are written here, so they
+// differ only when the pages do.
+std::vector<std::string> pageLines(const RunPage& page) {
+  std::vector<std::string> out;
+  for (const auto& f : page.runs) out.push_back(describe(f));
+  out.push_back("total " + std::to_string(page.total));
+  return out;
 }
 
 // The plain computation: every run as ListRuns and GetMetricFacts give it, filtered,
@@ -163,41 +174,55 @@
   // One moment serves the whole answer, so filter, sort and columns cannot disagree about the
   // current time.
   Time now = Time::now();
+  auto factsOf = [&](size_t i) { return RunFacts{&runs[i], &facts[i], now}; };
   std::vector<size_t> keep;
   for (size_t i = 0; i < runs.size(); i++)
-    if (!q.Filter || q.Filter->matches(RunFacts{&runs[i], &facts[i], now})) keep.push_back(i);
+    if (!q.Filter || q.Filter->matches(factsOf(i))) keep.push_back(i);
   // Sorts indexes, not runs, to keep both vectors aligned. The first key that differs decides, and
   // full ties stay newest first.
   std::stable_sort(keep.begin(), keep.end(), [&](size_t a, size_t b) {
     for (const auto& k : q.Sort)
-      if (int c = k.compare(RunFacts{&runs[a], &facts[a], now}, RunFacts{&runs[b], &facts[b], now})) return c < 0;
+      if (int c = k.compare(factsOf(a), factsOf(b))) return c < 0;
     return false;
   });
-  std::vector<std::string> out;
+  RunPage page;
   // The offset counts matching runs. With 7 matches, offset 3 and limit 5, entries 3 to 6 come
-  // out, which is 4 lines. A limit of 0 or less means no limit.
-  for (size_t i = size_t(q.Offset); i < keep.size() && (q.Limit <= 0 || out.size() < size_t(q.Limit)); i++) {
-    const Run& r = runs[keep[i]];
-    std::string line = describe(r);
-    for (const auto& c : q.Columns) line += " " + c.value(RunFacts{&r, &facts[keep[i]], now}).dump();
-    out.push_back(line);
+  // out, which is 4 runs. A limit of 0 or less means no limit.
+  for (size_t i = size_t(q.Offset); i < keep.size() && (q.Limit <= 0 || page.runs.size() < size_t(q.Limit)); i++) {
+    FoundRun found{runs[keep[i]], {}};
+    for (const auto& c : q.Columns) found.columns.push_back(c.value(factsOf(keep[i])));
+    page.runs.push_back(std::move(found));
   }
   // The total counts matches before paging, so it is checked even when the page is empty.
-  out.push_back("total " + std::to_string(keep.size()));
-  return out;
-}
-
-std::vector<std::string> foundAnswer(Storage& st, const std::string& project, const RunQuery& q) {
+  page.total = keep.size();
+  return pageLines(page);
+}
+
+// One FindRuns call. An error fails the test with its message and gives an empty page.
+RunPage findPage(Storage& st, const std::string& project, const RunQuery& q) {
   auto page = st.FindRuns(Deadline(), project, q);
   EXPECT_TRUE(page) << (page ? "" : page.error().message());
-  std::vector<std::string> out;
-  for (const auto& f : page->runs) {
-    const Run& r = f.run;
-    std::string line = describe(r);
-    for (const auto& c : f.columns) line += " " + c.dump();
-    out.push_back(line);
-  }
-  out.push_back("total " + std::to_string(page->total));
+  return std::move(page).value_or(RunPage{});
+}
+
+std::vector<std::string> foundAnswer(Storage& st, const std::string& project, const RunQuery& q) {
+  return pageLines(findPage(st, project, q));
+}
+
+// Opens a store with the given recheck time. An error fails the test with its message and gives
+// null, so callers still assert the pointer before using it.
+std::unique_ptr<Storage> openStore(const std::string& logdir, std::chrono::milliseconds recheck) {
+  StorageOptions opts;
+  opts.RunRecheck = recheck;
+  auto st = Storage::New(logdir, opts);
+  EXPECT_TRUE(st) << (st ? "" : st.error().message());
+  return std::move(st).value_or(nullptr);
+}
+
+// The columns of a query, in the order of the texts.
+std::vector<RunField> parseColumns(const std::vector<std::string>& texts) {
+  std::vector<RunField> out;
+  for (const auto& t : texts) out.push_back(RunField::Parse(t).value());
   return out;
 }
 
@@ -205,11 +230,9 @@
   TempDir dir;
   RandomLogDir logdir(dir.path());
   for (int i = 0; i < 40; i++) logdir.addRun();
-  StorageOptions opts;
   // With no recheck delay, a change made between rounds has to show in the next query. The same
   // Storage serves all 25 rounds, so anything it kept from earlier ones must give way.
-  opts.RunRecheck = std::chrono::milliseconds(0);
-  auto st = Storage::New(dir.path(), opts);
+  auto st = openStore(dir.path(), std::chrono::milliseconds(0));
   ASSERT_TRUE(st);
   for (int round = 0; round < 25; round++) {
     for (int q = 0; q < 8; q++) {
@@ -217,17 +240,14 @@
       std::string expr = logdir.randomFilter(), key = logdir.randomKey();
       query.Filter = RunFilter::Parse(expr).value();
       query.Sort.push_back(RunField::Parse(key, true).value());
-      query.Columns.push_back(RunField::Parse("max(loss)").value());
-      query.Columns.push_back(RunField::Parse("config.opt").value());
-      query.Columns.push_back(RunField::Parse("count(acc)").value());
-      query.Columns.push_back(RunField::Parse("min(val/loss)").value());
+      query.Columns = parseColumns({"max(loss)", "config.opt", "count(acc)", "min(val/loss)"});
       query.Limit = logdir.rng_() % 3 ? 0 : 5;
       query.Offset = logdir.rng_() % 3 ? 0 : 3;
       std::string project = logdir.rng_() % 2 ? "p1" : "";
       // An empty project name asks FindRuns about all projects, which for the plain computation
       // means listing p1 and p2.
       auto projects = project.empty() ? std::vector<std::string>{"p1", "p2"} : std::vector<std::string>{project};
-      ASSERT_EQ(foundAnswer(**st, project, query), plainAnswer(**st, projects, query))
+      ASSERT_EQ(foundAnswer(*st, project, query), plainAnswer(*st, projects, query))
           << "round " << round << " filter '" << expr << "' sort " << key;
     }
     for (int c = 0; c < 3; c++) logdir.change();
@@ -237,23 +257,21 @@
 TEST(FindRuns, UsesWhatItReadWithinTheRecheckTime) {
   TempDir dir;
   std::string run = makeRun(dir.path(), "p", "a", "11111111-0000-4000-8000-000000000001", R"("name":"a","status":"running")");
-  StorageOptions opts;
   // The hour far outlasts the test, so FindRuns may keep answering from its first look.
-  opts.RunRecheck = std::chrono::hours(1);
-  auto st = Storage::New(dir.path(), opts);
+  auto st = openStore(dir.path(), std::chrono::hours(1));
   ASSERT_TRUE(st);
   RunQuery q;
   q.Filter = RunFilter::Parse("status = running").value();
-  EXPECT_EQ((*st)->FindRuns(Deadline(), "p", q)->total, 1u);
+  EXPECT_EQ(findPage(*st, "p", q).total, 1u);
   writeFile(run + "/meta.json", R"({"id":"11111111-0000-4000-8000-000000000001","name":"a","status":"failed"})");
-  EXPECT_EQ((*st)->FindRuns(Deadline(), "p", q)->total, 1u);
+  EXPECT_EQ(findPage(*st, "p", q).total, 1u);
   // ListRuns already reports the new status, which shows that the unchanged count above comes from
   // what FindRuns had kept.
-  EXPECT_EQ((*st)->ListRuns(Deadline(), "p", {})->value()[0].Status, "failed");
+  EXPECT_EQ(st->ListRuns(Deadline(), "p", {})->value()[0].Status, "failed");
   // A project that does not exist, or a name that steps up out of the directory, gives an empty
   // page and not an error.
-  EXPECT_EQ((*st)->FindRuns(Deadline(), "missing", q)->total, 0u);
-  EXPECT_EQ((*st)->FindRuns(Deadline(), "../p", q)->total, 0u);
+  EXPECT_EQ(findPage(*st, "missing", q).total, 0u);
+  EXPECT_EQ(findPage(*st, "../p", q).total, 0u);
 }
 
 // Samples appended after a look are counted at the next look.
@@ -261,28 +279,29 @@
   TempDir dir;
   std::string run = makeRun(dir.path(), "p", "a", "11111111-0000-4000-8000-000000000001", R"("name":"a","status":"running")");
   makeMetricsDb(run + "/run.db", "INSERT INTO metrics(name, step, value, time) VALUES ('loss', 1, 0.5, 1.7e9);");
-  StorageOptions opts;
-  opts.RunRecheck = std::chrono::milliseconds(0);
-  auto st = Storage::New(dir.path(), opts);
+  auto st = openStore(dir.path(), std::chrono::milliseconds(0));
+  ASSERT_TRUE(st);
   RunQuery q;
-  q.Columns.push_back(RunField::Parse("count(loss)").value());
-  EXPECT_EQ((*st)->FindRuns(Deadline(), "p", q)->runs[0].columns[0], 1);
+  q.Columns = parseColumns({"count(loss)"});
+  // Takes a new look at the only run; at() throws when a failed look gave no run.
+  auto lossCount = [&] { return findPage(*st, "p", q).runs.at(0).columns.at(0); };
+  EXPECT_EQ(lossCount(), 1);
   // The new row repeats the value and time of the first and differs only in step, yet it must be
   // counted.
   sqlExec(run + "/run.db", "INSERT INTO metrics(name, step, value, time) VALUES ('loss', 2, 0.5, 1.7e9);");
-  EXPECT_EQ((*st)->FindRuns(Deadline(), "p", q)->runs[0].columns[0], 2);
+  EXPECT_EQ(lossCount(), 2);
   // A file whose time lies well in the past is trusted by its identity, size and time; a
   // write that kept the size is still seen, by its time.
   int64_t old = Time::now().unixSeconds() - 3600;
   setModTime(run + "/run.db", old);
   // This look also makes the store meet the file with its old time, so the next step compares
   // against that and not against a fresh one.
-  EXPECT_EQ((*st)->FindRuns(Deadline(), "p", q)->runs[0].columns[0], 2);
+  EXPECT_EQ(lossCount(), 2);
   sqlExec(run + "/run.db", "INSERT INTO metrics(name, step, value, time) VALUES ('loss', 3, 0.5, 1.7e9);");
   // Writing set the file time to the present. Moving it back to one second after the old time
   // leaves a small difference, still well in the past, to reveal the write.
   setModTime(run + "/run.db", old + 1);
-  EXPECT_EQ((*st)->FindRuns(Deadline(), "p", q)->runs[0].columns[0], 3);
+  EXPECT_EQ(lossCount(), 3);
 }
 
 }  // namespace
